When WriteStoreCartChunk updates an existing cart chunk and the write fails partway, the chunk is left half new and half old, while a failed append is at least taken back. A failed update should leave the chunk as it was, and should be refused before any writing if the present bytes cannot be read. Failing to reach a write position should count as a failed write. If the old content cannot be put back, after an update or an append, the reason should say the file may be damaged. A failed write must not give a reason that reads as success.

WriteStoreCartChunk has two ways to write. If the file already has a cart chunk, it overwrites bytes inside that chunk. Otherwise it appends a new chunk at the end. The append path has a rollBack lambda for failures, but the in-place path has nothing comparable: it seeks, calls Write, and returns a refusal if Write reports a negative result.

The refusal alone is not enough, because RiffFile::Write either writes all the bytes or reports -1, and -1 does not say how many bytes reached the file first. A full or failing disk can accept the first part of a buffer and reject the rest. The caller then gets false, which suggests that nothing happened, while the chunk holds the start of the new record followed by the rest of the old one.

Take a chunk with 2148 available bytes, a fixed part of 2048 bytes and a tag of 25 bytes. The buffer is 2073 bytes long. Suppose the write stops after 1000 bytes with EIO. Under the present code the first 1000 bytes are new, the remaining 1073 are old, and the reason is just the system's text for EIO. Had it stopped after 500 bytes, a title from one cart could then sit beside timers from another.

The cure is to read the bytes that are about to be replaced before writing anything. I only need as many as the new buffer holds, since the update touches nothing else in the chunk. In the example that is 2073 bytes, so the memory cost is small. If the write fails, I write those bytes back at the same offset. The chunk's size and the file's length never change on this path, so no header needs restoring.

If the old bytes cannot all be read, the update has to be refused before the first write. Going ahead would mean writing without a way back, in a file that has just shown a read problem. This is a visible difference: such an update might have succeeded before. I think refusing is right, because `available` already counts only bytes that the file really holds, so a short read there is a fault and not a normal case.

Deciding whether the restoration worked takes more care. The obvious test is the result of the second Write, but a fault at a fixed position defeats it. In the example, if position 1000 of the buffer cannot be written, the restoring write also puts down its first 1000 bytes and then reports -1. By then the chunk holds exactly its old content, because the bytes after the fault never changed. Trusting the result would announce damage that does not exist.

So I compare the file's content with the saved bytes instead. I do this through a newly opened RiffFile, because the class keeps a read cache and I do not want to depend on how that cache behaves after a partly failed write. In the example the comparison succeeds, and the caller gets the same EIO text as today, now with an intact chunk. If the new open or read fails, I treat the content as not restored, which errs towards warning. That a second read-only open works while the first is still open is probably true, but it should be checked against the class.

The append path has a related gap. rollBack calls Truncate, Seek and Write and ignores all three results. Take a file of 1000 bytes whose RIFF data starts at offset 8. The new chunk's 8-byte header is written, and then the fixed bytes fail because the disk is full. rollBack should cut the file back to 1000 bytes and rewrite the size field at offset 4. If the cut fails, the present code still reports only that no space is left, and the caller cannot know that extra bytes remain.

I keep the order of those steps and still attempt the size field when the cut fails. With the old RIFF size in place, the leftover bytes at least lie outside the form. Both results then feed the reason. For this path the results are good enough without a comparison: the cut either happens or not, and the size field is only four bytes.

When the old content is not back, the system's reason stays first and a short warning follows it. I prefer this to replacing the reason, because the system's text is still the cause that someone has to fix. The adapter passes the reason on when it reports a failed write, so the warning can reach a person without any change there. When the restoration succeeds, the text is the plain system reason.

The errno handling also differs between the paths. The append clears errno first and falls back to EIO if the failing step set nothing, while the in-place path passes errno straight to systemReason. That can report a leftover error from an earlier call, or the text for error 0, which reads as success. I move the EIO fallback into a small helper that both paths use, and I clear errno before the in-place read and again before the write. The second clearing matters because a successful read may still leave a value behind.

The Seek results deserve the same treatment. In place, a failed Seek is ignored and Write would go wherever the file happens to stand. In the append, the first SeekToEnd decides where the new chunk starts, and the second decides the size that Ascend writes for the RIFF form, so a failure in either would put wrong bytes into the file. Seek probably only fails for offsets that do not arise here, but checking it costs one condition, and both append cases can use rollBack. The errno clearing then has to move in front of the first SeekToEnd.

I considered writing a full copy of the audio file and renaming it over the old one. That would be safer against a crash as well, but audio files are large, the copy needs free space exactly when the disk may be full, and it would replace the file instead of updating it. Saving a few kilobytes fits the in-place design, and the bytes written by a successful update stay the same as now.

Tests should pin down a write that fails inside an existing chunk, for example with a file-size limit set in the middle of the chunk and the resulting signal ignored. The whole file should compare equal afterwards, and the reason should be the system's text without the warning. A normal update should still return true and keep chunk bytes beyond the written part. A failed append should still restore the length and the RIFF size. The warning itself needs a restoration that fails, which is harder to provoke with a real file and may need a special test device.

@@ -2,8 +2,10 @@
  * Reads, builds and writes the cart chunk of a WAV file. A record built from a cart's information
  * goes to the writer, which puts its fixed bytes and then the tag text, as ANSI, over an existing
  * cart chunk or into a new one at the end of the file. Updating in place leaves the file's length
- * alone. Appending changes both the length and the RIFF size, so a failed append puts the two old
- * values back. Refusals leave through one helper that hands the caller a reason.
+ * alone, and the bytes to be replaced are read first, so that a failed update can put them back.
+ * Appending changes both the length and the RIFF size, so a failed append puts the two old values
+ * back. Refusals leave through one helper that hands the caller a reason, which also tells when
+ * the old content could not be put back.
  */
 #include "adapter/StoreCartChunk.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,38 @@
 namespace {
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The reason for a failed file step, from the errno it left. If the step set no errno, EIO stands
+// in, so that the reason never reads as success.
+QString failedStepReason(int error) { return systemReason(error ? error : EIO); }
+
+// The reason for a failed write after the attempt to put the old content back: `why` alone when
+// that worked, otherwise with a warning, since the file is then neither old nor new.
+QString undoneWriteReason(const QString& why, bool restored) {
+    if (restored) return why;
+    return why + QStringLiteral("; the old content could not be put back, the audio file may be damaged");
+}
+
+// Exactly `size` bytes from `offset`; nullopt when the file does not give all of them.
+std::optional<QByteArray> readBytesAt(RiffFile& file, int64_t offset, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    if (file.Seek(offset) != offset || file.Read(bytes.data(), size) != size) return std::nullopt;
+    return bytes;
+}
+
+// False when the position could not be reached or not all bytes were written.
+bool writeBytesAt(RiffFile& file, int64_t offset, const void* data, int64_t size) {
+    return file.Seek(offset) == offset && file.Write(data, size) == size;
+}
+
+// Whether the file now holds `bytes` at `offset`. The file is opened anew, because a RiffFile
+// caches what it has read and the one whose write failed is not to be trusted here.
+bool holdsBytesAt(const QString& path, int64_t offset, const QByteArray& bytes) {
+    RiffFile fresh;
+    if (!fresh.Open(path, OpenMode::Read)) return false;
+    const std::optional<QByteArray> now = readBytesAt(fresh, offset, bytes.size());
+    return now && *now == bytes;
+}
 
 // Why `path` may not be written, for a file IsReadOnly refuses.
 QString readOnlyReason(const QString& path) {
@@ -91,8 +126,21 @@
         QByteArray bytes = fixed.left(qsizetype(std::min<int64_t>(ck.available, fixed.size())));
         if (!tag.isEmpty() && ck.available > fixed.size())
             bytes += tag.left(qsizetype(ck.available - fixed.size()));
-        file.Seek(ck.dwDataOffset);
-        if (file.Write(bytes.constData(), bytes.size()) < 0) return refuse(systemReason(errno));
+        // The bytes about to be replaced are all that a failed write needs to be undone. Without
+        // them nothing is written.
+        errno = 0;
+        const std::optional<QByteArray> before = readBytesAt(file, ck.dwDataOffset, bytes.size());
+        if (!before) return refuse(failedStepReason(errno));
+        // Cleared again, as a call that succeeds may still leave an errno behind.
+        errno = 0;
+        if (!writeBytesAt(file, ck.dwDataOffset, bytes.constData(), bytes.size())) {
+            const QString why = failedStepReason(errno);
+            // Write does not tell how far it came, so all old bytes are written back. If the same
+            // spot fails again, the bytes before it are restored and those after it never changed;
+            // hence the file's content decides, not the result of this write.
+            writeBytesAt(file, ck.dwDataOffset, before->constData(), before->size());
+            return refuse(undoneWriteReason(why, holdsBytesAt(path, ck.dwDataOffset, *before)));
+        }
         return true;
     }
 
@@ -105,19 +153,19 @@
     const int64_t oldLength = file.Length();
     const uint32_t oldRiffSize = wave.riff.cksize;
     const auto rollBack = [&] {
-        // The reason is fixed first, as the restoring calls below may change errno. If the failed
-        // step set no errno, EIO stands in, so that the reason never reads as success.
-        const QString why = systemReason(errno ? errno : EIO);
-        file.Truncate(oldLength);
-        // The RIFF size field is the four bytes just before the form's data.
-        file.Seek(wave.riff.dwDataOffset - 4);
-        file.Write(&oldRiffSize, 4);
-        return refuse(why);
+        // The reason is fixed first, as the restoring calls below may change errno.
+        const QString why = failedStepReason(errno);
+        const bool cut = file.Truncate(oldLength);
+        // The RIFF size field is the four bytes just before the form's data. It is put back even
+        // when the cut failed, so that the leftover bytes at least lie outside the RIFF form.
+        const bool sized = writeBytesAt(file, wave.riff.dwDataOffset - 4, &oldRiffSize, 4);
+        return refuse(undoneWriteReason(why, cut && sized));
     };
-    file.SeekToEnd();
     // Cleared so that an error left over from earlier calls is not reported as the cause of a
     // failed append.
     errno = 0;
+    // The new chunk starts wherever the file stands, so it must really stand at its end.
+    if (file.SeekToEnd() < 0) return rollBack();
     // RIFF chunks start on even offsets: a file of 1001 bytes gets one zero byte, and the new
     // chunk's header starts at 1002.
     if (file.Length() & 1) {
@@ -131,7 +179,7 @@
     if (!tag.isEmpty() && file.Write(tag.constData(), tag.size()) < 0) return rollBack();
     created.dirty = true;
     if (file.Ascend(created) != NoError) return rollBack();
-    file.SeekToEnd();
+    if (file.SeekToEnd() < 0) return rollBack();
     // The cart chunk is closed before the RIFF form around it, and the file stands at its end, so
     // that the form takes in the new chunk. A failure even here undoes the whole append.
     wave.riff.dirty = true;
